When a check in the allocation failure tests goes red, its text often gives too little to work with. The silence checks do not say which output made sound, where or how loud. The status checks print a bare count with the module and a number. The recovery test prints no explanation for its own checks. The close test even says an allocation failed in its last round, where none did. I want these messages to describe what the module really did, so that a failure can be understood from the test output. What is checked must stay the same.

These tests fail one allocation of a module's open at a time and then check that the module stays silent. The checks themselves are sound, so I leave them alone. What is weak is the text a failing check prints, and in this kind of test that text matters a lot. One failure is identified by a module, an allocation number and some behaviour, and today the behaviour is mostly missing.

The silence check is the clearest case. `drive` folds every sample of every audio output into a single `o.nonZero`, and the message then says only that the output is not silent. The pin, the block, the sample and the value are all known inside that loop and are thrown away. Those facts separate a module that passes its input through from one that leaves a tiny residue in a single place.

The two status checks say even less. `EXPECT_EQ(o.oneChanges, audioOutputCount(h))` prints two integers, followed by the file name and `", allocation "` with the number. A reader learns that the count is wrong, but not which pin reported what, nor when. The text does not even say that this allocation failed, and the guard check uses the same bare form.

The close test has a message that can be false. Its loop ends with `if (made < k) break;`, and that line stands after the `EXPECT_EQ` on the live bytes. The last round therefore runs the check although open made fewer than `k` allocations and nothing failed. If that round leaks, the text still claims that allocation `k` failed. That sends the reader to the error path when the ordinary open and close is at fault.

Suppose open makes 4 allocations, so the last round has `k` equal to 5, and suppose that round holds 32 bytes too many. The present text reads `allocation 5 failed; bytes still held after close`. With the new wording it reads `no allocation of open failed (it made 4); live bytes changed by 32 between before the instance and after its close`. The second text points at the right path and gives the size of the leak without any subtraction by hand.

The opening of the message is needed in all three tests, so one helper, `openText`, writes it from the module name, the allocation number and the count that open made. It uses the same comparison, `made < k`, that the loops use to decide whether anything failed. The message and the loop therefore cannot disagree about what happened in a round. The first test leaves its loop before the checks when nothing failed, so only the failing wording can appear there.

For the sound itself, `Outcome` gets the pin, block, sample and value of the first non-zero sample that `drive` meets. I keep plain numbers there instead of a finished string, because `drive` runs for every allocation of every module and nearly all of those runs should pass. The text is put together by `soundText`, which is called only in the streamed part of an assertion, and gtest evaluates that part only when the check fails.

The test for sound has to keep its meaning exactly. The present expression is `h.buffer(pin)[i] != 0.0f`, which is true for NaN. The new loop skips a sample when `x == 0.0f`, and that comparison is false for NaN, so a NaN still sets `nonZero` and is now printed as the value. Negative zero compares equal to zero in both forms and still counts as silence. Once a sample is found, later ones are skipped, so the first one is not overwritten.

Take allocation 3 of `tq_phaser.tqp` and suppose that output pin 2, named Out, holds 1e-09 at sample 5 of the first block. The present message is `tq_phaser.tqp: allocation 3 failed, yet the output is not silent`. The new one begins with `tq_phaser.tqp: allocation 3 of open failed` and ends with `pin 2 (Out) is 1e-09 at sample 5 of block 0`. I format through a string stream for this reason: `std::to_string` would print that value as 0.000000, which is absurd in a message about a non-zero sample.

For the status checks I print the host's own record of the reports. `statusReports` holds the pin, the status and the clock of each one, and `refhost::statusName` already turns a status into a word, so no second table of names is needed. `reportsText` lists the reports in order, and it says so plainly when there are none. That case deserves its own words, since a module that forgets to report anything is a likely way to break the rule of one change per output.

A pin number in a report comes from the module, and here the module has just lost an allocation, so I do not trust it as an index. `pinLabel` adds the name only when the number lies between 0 and `pinCount()`, and otherwise prints the number alone. The `pins()` vector is in audio-side index order, which is also how the module numbers its pins. A strange report then shows up as a strange number instead of crashing the test that is trying to explain it.

I considered `SCOPED_TRACE` for the module and allocation number, since it would cover every check in a scope at once. It would not show what the outputs did, though, and in the close test it could hold memory of its own near the two readings of `liveBytes`. Writing the message at each check avoids that. In the close test the text is built only after `after` has been taken, so it cannot disturb the comparison.

The recovery test needs the results of its two `drive` calls by name, because a message can only describe an outcome that still exists. I call `drive` just before each check, so the order of the calls into the module does not change. If the second open stays silent, the text says whether the module sleeps and lists its reports. `drive` does not clear `statusReports`, so that list also includes those from the failed open, and the clock beside each entry helps to tell them apart. The missing `Dry/Wet` pin and an open with fewer than two allocations get their own words as well.

No check is dropped, loosened or given another bound, so a program that passes today should pass afterwards, and no new test case is needed. What remains worth doing by hand is to break one expectation locally and read the output, for instance by expecting sound where there is silence. That exercises the formatting of the sound and the reports, which a green run never does. The only new include is `<sstream>`, and the rest comes from headers the tests already use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     bool nonZero = false;
     int oneChanges = 0, streamings = 0;
     bool asleep = false;
+    // When nonZero: the first such sample met, its block and place counted from 0.
+    int32_t pin = -1;
+    int block = 0, sample = 0;
+    float value = 0.0f;
 };
 
 Outcome drive(HostInstance& h) {
@@ -82,7 +87,15 @@
         h.sendMidi(0x6407B0);
         h.runBlock({20, 44});
         for (int32_t pin : audioOutputs)
-            for (int i = 0; i < 64; ++i) o.nonZero = o.nonZero || h.buffer(pin)[i] != 0.0f;
+            for (int i = 0; i < 64; ++i) {
+                const float x = h.buffer(pin)[i];
+                if (o.nonZero || x == 0.0f) continue;
+                o.nonZero = true;
+                o.pin = pin;
+                o.block = block;
+                o.sample = i;
+                o.value = x;
+            }
     }
     for (const refhost::StatusReport& r : h.statusReports) {
         o.oneChanges += r.status == statusOneChange ? 1 : 0;
@@ -96,6 +109,46 @@
     int n = 0;
     for (const refhost::PinEntry& p : h.pins()) n += p.raw.datatype == dtAudio && p.raw.direction == dirOut ? 1 : 0;
     return n;
+}
+
+// Texts for the failure messages.
+
+// How open went: which of its allocations failed, or that none did because it made fewer than k.
+std::string openText(const std::string& file, long long k, long long made) {
+    std::ostringstream text;
+    text << file << ": ";
+    if (made < k)
+        text << "no allocation of open failed (it made " << made << ")";
+    else
+        text << "allocation " << k << " of open failed";
+    return text.str();
+}
+
+// The pin's number and name; the number alone when the module has no such pin.
+std::string pinLabel(const HostInstance& h, int32_t pin) {
+    std::string text = "pin " + std::to_string(pin);
+    if (pin >= 0 && pin < h.pinCount()) text += " (" + h.pins()[static_cast<std::size_t>(pin)].name + ")";
+    return text;
+}
+
+// Where the outputs first left zero, for an outcome that is nonZero.
+std::string soundText(const HostInstance& h, const Outcome& o) {
+    std::ostringstream text;
+    text << pinLabel(h, o.pin) << " is " << o.value << " at sample " << o.sample << " of block " << o.block;
+    return text.str();
+}
+
+// Every status the module reported, in order.
+std::string reportsText(const HostInstance& h) {
+    if (h.statusReports.empty()) return "no status was reported";
+    std::ostringstream text;
+    text << "statuses reported:";
+    const char* separator = " ";
+    for (const refhost::StatusReport& r : h.statusReports) {
+        text << separator << pinLabel(h, r.pin) << " " << refhost::statusName(r.status) << " at clock " << r.clock;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Each allocation of open fails in turn, at a rate no instance used before, so that the tables
@@ -119,11 +172,13 @@
             if (w.made < k) break;  // open made fewer than k: every one has been failed
             ++failures;
             const Outcome o = drive(h);
-            EXPECT_FALSE(o.nonZero) << file << ": allocation " << k << " failed, yet the output is not silent";
-            EXPECT_EQ(o.oneChanges, audioOutputCount(h)) << file << ", allocation " << k;
-            EXPECT_EQ(o.streamings, 0) << file << ", allocation " << k;
-            EXPECT_TRUE(o.asleep) << file << ": allocation " << k << " failed, yet the module does not sleep";
-            EXPECT_TRUE(h.guardsIntact()) << file << ", allocation " << k;
+            const std::string opened = openText(file, k, w.made);
+            EXPECT_FALSE(o.nonZero) << opened << ", yet the output is not silent: " << soundText(h, o);
+            EXPECT_EQ(o.oneChanges, audioOutputCount(h))
+                << opened << ", yet there is not one change per audio output; " << reportsText(h);
+            EXPECT_EQ(o.streamings, 0) << opened << ", yet an output is reported as streaming; " << reportsText(h);
+            EXPECT_TRUE(o.asleep) << opened << ", yet the module does not sleep";
+            EXPECT_TRUE(h.guardsIntact()) << opened << ", and something wrote outside a pin buffer";
         }
         EXPECT_GT(failures, 0) << file << ": open made no allocation to fail";
     }
@@ -155,7 +210,8 @@
                 drive(h);
             }
             const long long after = refhost::liveBytes();
-            EXPECT_EQ(after, before) << file << ": allocation " << k << " failed; bytes still held after close";
+            EXPECT_EQ(after, before) << openText(file, k, made) << "; live bytes changed by " << after - before
+                                     << " between before the instance and after its close";
             if (made < k) break;
         }
     }
@@ -173,14 +229,18 @@
     w.attach(h);
     h.open();
     h.callWatch = nullptr;
-    ASSERT_GE(w.made, 2);
-    EXPECT_FALSE(drive(h).nonZero);
+    const std::string opened = openText("tq_reverb.tqp", w.failAt, w.made);
+    ASSERT_GE(w.made, 2) << opened << ", so the next open has nothing to recover from";
+    const Outcome silent = drive(h);
+    EXPECT_FALSE(silent.nonZero) << opened << ", yet the output is not silent: " << soundText(h, silent);
     h.dispatch(dispatchOpen);
     const int32_t dryWet = h.findPin("Dry/Wet");
-    ASSERT_GE(dryWet, 0);
+    ASSERT_GE(dryWet, 0) << "tq_reverb.tqp: no audio-side pin is named Dry/Wet";
     h.fill(dryWet, 0.5f);
     h.sendPinStatus(dryWet, statusOneChange);
-    EXPECT_TRUE(drive(h).nonZero);
+    const Outcome recovered = drive(h);
+    EXPECT_TRUE(recovered.nonZero) << opened << "; after the next open the output is still silent and the module "
+                                   << (recovered.asleep ? "sleeps" : "is awake") << "; " << reportsText(h);
 }
 
 }  // namespace
